On the settings page, the rule that a card or switch action does nothing once the screen is closed is written out by hand for almost every tile that calls back into the screen. The one shared helper fits only void methods without arguments, so sync, the links, the biometric lock, the notification switches and account deletion each repeat the check. A new tile can easily leave it out. Please have the page state that rule once and let these tiles rely on it. What each tile does, and when it does it, should stay the same for the user.

The page is built in `rebuild()`, and many of its tiles carry an action that needs the `SettingsScreen` itself. Such an action may run after the screen has gone, so each one captures the `QPointer` named `self` and tests it before touching the screen. The test is right, but it appears nine times in the building code: in `run`, in `go`, in the two switch handlers, in the sync action, in the three link actions and in the account deletion.

The cause is the signature of `run`. It accepts `void (SettingsScreen::*m)()`, so it fits a void method without arguments and nothing else. Its own comment says that coroutine methods do not fit because they return a task. As a result `_clearCache` is the only method that goes through it. `_syncNow` returns a task, `_toggleBio` returns a task and takes a bool, `_setNotif` takes a key and a value, and `_open` takes a link, so each of them gets a lambda that spells out the check again.

This matters because the check is a lifetime rule. Someone who adds a tile has to copy it from a neighbour, and a copy without `if (self)` compiles and works as long as the screen stays open. The mistake would show only when the screen is closed at the wrong moment. I want the rule to live in one wrapper, so that a tile author writes only what the action does.

I replace `run` with a wrapper called `guarded`. It takes any callable and returns a closure that tests `self` and then calls `std::invoke` with the living screen followed by whatever arguments the closure received. `std::invoke` treats a member function pointer and a lambda alike, so `guarded(&SettingsScreen::_clearCache)` and a lambda that takes a `SettingsScreen*` both work. It also accepts any return type, which removes the reason coroutine methods were left out.

I considered adding overloads or a second helper for methods that take a bool. That would keep the restriction in a different form, because `_setNotif` also needs its key and `confirmDeleteAccount` is not a method of the screen at all. A private member function template would need a declaration in the header, and only this building code uses the wrapper. A local generic lambda next to the existing helpers is enough, and it follows the way `go` is already written.

The arguments matter because cards and switches call their actions differently. A card action is a `std::function<void()>`, while a switch handler takes the wanted bool. The inner closure has a parameter pack, so it converts to either type, and its body is instantiated only for the call that is really made. A method with the wrong parameters still fails to compile at the tile that uses it, so the looser wrapper does not hide a mismatch.

For the biometric lock, take a click that asks for the value true. Today the handler receives `on` as true, checks `self` and calls `self->_toggleBio(true)`. With the wrapper, the closure receives true, makes the same check and invokes `_toggleBio` on the same screen with true. If the screen is gone, `self` is null and neither version calls anything. The last argument to `sw` stays true, so the switch still asks rather than flips, and the comment that explains this moves to the call.

The link tiles share more than the check, since privacy, terms and support all end in `_open`. I add a small helper, `openLink`, that takes a finished `QUrl` and returns the guarded action. The links are then computed while the page is built instead of at the click. That gives the same address, because `site`, `ar` and `support` are already copied by value at build time, and a language switch rebuilds the page as the comment there says. `settingsPageLink` depends on its three arguments, and `mailtoUrl` probably depends only on the address it is given.

With `ar` true, the terms tile today calls `settingsPageLink(site, "terms", true)` on the click and passes the result to `_open`. Afterwards the same call with the same three values runs during the build, and the click passes the stored link. With an empty `support`, the present action passes `QUrl()` to `_open`, and the new one has stored that same empty `QUrl()`. The tile therefore still appears without a configured address, and the tap still leads to the failure report that the comment describes.

Dropping the task of a coroutine deserves a thought, because `std::invoke` returns it and the wrapper ignores it. The present lambdas do exactly that with `self->_syncNow()` and `self->_toggleBio(on)`, so the task object is still destroyed at the end of the statement that starts the coroutine. The wrapper's comment should say that a returned task is dropped, since the old comment about coroutine methods needing their own lambdas becomes false.

A few smaller things follow. `go` can be built on `guarded` and no longer needs to name `std::function` itself, because the closure it returns converts when it is passed to `_tile`. `confirmDeleteAccount` receives the raw pointer from the wrapper instead of the `QPointer`, which already converts to that pointer in the present call. Using `std::invoke` calls for `<functional>`, and I include it directly rather than rely on another header bringing it in.

The existing tests call `_syncNow` and `_setNotif` directly, and those methods keep their names, parameters and results. A useful further test would click the HR notification switch, let the event loop run and check that `notif("notif_hr")` has changed, since that covers an argument travelling through the wrapper. Another could click the sync tile and wait for `syncFinished`, which covers a coroutine method. Closing the screen before an action runs and checking that nothing happens would pin down the lifetime rule itself.

@@ -42,6 +42,8 @@
 #include <QTextLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -437,20 +439,18 @@
         });
         return s;
     };
-    // Wraps a void method without arguments as a card action that does nothing once the screen is
-    // gone. Coroutine methods return a task and do not fit this signature, so they get their own
-    // lambdas.
-    auto run = [self](void (SettingsScreen::*m)()) {
-        return [self, m] {
+    // Wraps a method of the screen, or a callable that takes the screen first, as an action that
+    // does nothing once the screen is gone. Arguments of the action, such as the wanted value of
+    // a switch, are passed on after the screen. A task returned by a coroutine is dropped; the
+    // coroutine goes on without it.
+    auto guarded = [self](auto action) {
+        return [self, action](auto... args) {
             if (self)
-                ((*self).*m)();
+                std::invoke(action, self.data(), args...);
         };
     };
-    auto go = [self](const QString& cls) {
-        return std::function<void()>([self, cls] {
-            if (self)
-                self->_go(cls);
-        });
+    auto go = [guarded](const QString& cls) {
+        return guarded([cls](SettingsScreen* screen) { screen->_go(cls); });
     };
 
     _section(QStringLiteral("Display"), col);
@@ -492,16 +492,9 @@
         col->addWidget(_tile(QStringLiteral("bioLock"), QStringLiteral("lock"), accent,
             _bioLabel + QStringLiteral(" Lock"),
             QStringLiteral("Require ") + _bioLabel + QStringLiteral(" when the app opens"),
-            sw(
-                _bioEnabled,
-                [self](bool on) {
-                    // The switch asks, so it stays put while authentication runs and moves only
-                    // when _toggleBio rebuilds the page after success.
-                    if (self)
-                        self->_toggleBio(on);
-                },
-                true),
-            {}));
+            // The switch asks, so it stays put while authentication runs and moves only when
+            // _toggleBio rebuilds the page after success.
+            sw(_bioEnabled, guarded(&SettingsScreen::_toggleBio), true), {}));
     }
 
     _section(QStringLiteral("Notifications"), col);
@@ -512,13 +505,8 @@
             continue;
         col->addWidget(_tile(key, QStringLiteral("bell"), accent, QString::fromUtf8(n.title),
             QString::fromUtf8(n.subtitle),
-            sw(
-                _notif.value(key),
-                [self, key](bool on) {
-                    if (self)
-                        self->_setNotif(key, on);
-                },
-                true),
+            sw(_notif.value(key),
+                guarded([key](SettingsScreen* screen, bool on) { screen->_setNotif(key, on); }), true),
             {}));
     }
 
@@ -533,48 +521,40 @@
         QStringLiteral("Export Reports"), QStringLiteral("Download branch reports as PDF"), nullptr,
         go(QStringLiteral("PdfExportsScreen"))));
     col->addWidget(_tile(QStringLiteral("syncNow"), QStringLiteral("sync"), accent,
-        QStringLiteral("Sync Now"), QStringLiteral("Force data refresh"), nullptr, [self] {
-            if (self)
-                self->_syncNow();
-        }));
+        QStringLiteral("Sync Now"), QStringLiteral("Force data refresh"), nullptr,
+        guarded(&SettingsScreen::_syncNow)));
     col->addWidget(
         _tile(QStringLiteral("clearCache"), QStringLiteral("trash"), accent, QStringLiteral("Clear Cache"),
-            QStringLiteral("Free up storage"), nullptr, run(&SettingsScreen::_clearCache)));
+            QStringLiteral("Free up storage"), nullptr, guarded(&SettingsScreen::_clearCache)));
 
     _section(QStringLiteral("About"), col);
     col->addWidget(_tile(QStringLiteral("appVersion"), QStringLiteral("info"), accent,
         QStringLiteral("App Version"), QStringLiteral("Quillora ERP ") + AppVersion::label, nullptr, {}));
-    // The site and the language are copied into the link actions when the page is built. A
-    // language switch rebuilds the page, so the links follow it.
+    // The links are made from the site and the language when the page is built. A language switch
+    // rebuilds the page, so the links follow it.
     const QString site = AppConfig::setting(QStringLiteral("links/website"));
     const bool ar = st.isArabic();
+    auto openLink = [guarded](const QUrl& link) {
+        return guarded([link](SettingsScreen* screen) { screen->_open(link); });
+    };
     col->addWidget(
         _tile(QStringLiteral("privacy"), QStringLiteral("shield"), accent, QStringLiteral("Privacy Policy"),
-            QStringLiteral("Read our privacy policy"), nullptr, [self, site, ar] {
-                if (self)
-                    self->_open(settingsPageLink(site, QStringLiteral("privacy"), ar));
-            }));
+            QStringLiteral("Read our privacy policy"), nullptr,
+            openLink(settingsPageLink(site, QStringLiteral("privacy"), ar))));
     col->addWidget(_tile(QStringLiteral("terms"), QStringLiteral("book"), accent,
-        QStringLiteral("Terms of Service"), QStringLiteral("Read our terms"), nullptr, [self, site, ar] {
-            if (self)
-                self->_open(settingsPageLink(site, QStringLiteral("terms"), ar));
-        }));
+        QStringLiteral("Terms of Service"), QStringLiteral("Read our terms"), nullptr,
+        openLink(settingsPageLink(site, QStringLiteral("terms"), ar))));
     // Without a configured address the tile is still shown; tapping it passes an empty link to
     // _open, which reports the failure.
     const QString support = AppConfig::setting(QStringLiteral("support/email")).trimmed();
     col->addWidget(_tile(QStringLiteral("support"), QStringLiteral("mail"), accent,
-        QStringLiteral("Help & Support"), QStringLiteral("Email our team"), nullptr, [self, support] {
-            if (self)
-                self->_open(support.isEmpty() ? QUrl() : platform::launcher::mailtoUrl(support));
-        }));
+        QStringLiteral("Help & Support"), QStringLiteral("Email our team"), nullptr,
+        openLink(support.isEmpty() ? QUrl() : platform::launcher::mailtoUrl(support))));
 
     _section(QStringLiteral("Account"), col);
     col->addWidget(_tile(QStringLiteral("deleteAccount"), QStringLiteral("person"), colmera::danger,
         QStringLiteral("Delete my account"), QStringLiteral("Remove your login and personal data"), nullptr,
-        [self] {
-            if (self)
-                confirmDeleteAccount(self);
-        }));
+        guarded([](SettingsScreen* screen) { confirmDeleteAccount(screen); })));
     // Takes up the spare height, so that on a tall window the tiles stay together at the top
     // instead of spreading out.
     col->addStretch();
